The robot visual tests state the same expectations several times over. The sequence that proves a refused build leaves nothing behind is written out in three tests, and the robot without any vendor gets fewer checks than the robots whose vendor is no text. Those vendors share one loop, so a failure does not tell which value caused it. The material names are spelled by hand for one maker although the vendor table already gives the family. Please have each expectation stated once, each unreadable vendor reported as its own case with the same checks, and the names below the robot checked for every vendor in the table.

The tests around a refused build all follow one sequence. They take `traces()`, expect a particular exception, and compare `traces()` with the earlier value. The sequence stands in the test for a vendor that is no text, in the test for a robot whose vendor is detached, and in `OnlyAManipulatorCanBeBuiltAsOne`. Only the exception type and the object differ between them, so the rule that a refused build leaves nothing behind has no single place where it is stated.

The copies have already drifted apart. The loop over `std::any(), std::any(7)` and the character pointer also checks that neither the robot nor `flange` is in `scene().visuals`, and the test ends with `EXPECT_NO_THROW(frame())`. The test with the detached vendor makes none of these three checks. Both tests expect `std::bad_any_cast` from the same build, so I see no reason for one of them to ask less than the other.

The loop has a weakness of its own. All three values run in one test and in one scene, and no assertion message carries the value. If the round with `std::any(7)` failed, the report would name the line and the test, but not the round. In addition, `before` is taken anew in every round, so something left by the first round would be counted as normal by the second one.

The other repetition concerns the material names. `TheMakerChoosesTheMaterials` takes `family` from its parameter row and appends "Highlighted" and "Selected" where it needs them. `NamesOfTheLookReachEveryVisualBelow` spells the same three names as literals for one fixed vendor. The naming rule therefore exists twice, and the check on the robot, the link and the mesh covers one maker while the table has more vendors to offer.

For the refused builds I add `expectRefused` to the `Manipulators` fixture, as a template on the exception type. It takes an `sdf::SdfNode*`, because the wrong object in one of the tests is a `layout::Tool` and `build` accepts a `layout::Manipulator*` only. It calls `ManipulatorVisual::Build` with `root()` and `true`, which is what `build` passes by default. After the comparison of `traces()` it also checks that the object's id is not registered.

That last check is new for the tool and for the robot with the detached vendor. It has to hold there already. `Build` throws before the tool can become a robot visual, and the class promises that nothing is left when the vendor is absent or no text. The check adds something to `traces()`, because `Traces` holds three counts and no ids, whereas `contains` asks about the very object that was refused.

The two vendor tests become one parameterised test. A row of `BadVendor` holds a case name and a function that spoils the element. I choose a function instead of a `std::any`, because detaching the vendor element is not a value that could be stored: `std::any()` leaves an element without a value, while `detach` leaves no element at all. With a function both fit into one table, and the test body needs no branch.

I could instead keep the loop and put a `SCOPED_TRACE` into it. That would name the failing value, but the rounds would still share a scene and the detached vendor would still need a test of its own. Separate cases solve both problems, since every `EngineTest` starts from an empty scene and checks at its end that it leaves one. The price is a few more scene set-ups, which I accept for four small cases.

Take the value 7 as an example. At present it is the second round of the loop: a robot is made, its vendor becomes `std::any(7)`, the build throws `std::bad_any_cast`, and the three checks after it pass without the report ever mentioning a number. With the table, the same value is the case named `Number`. It makes one robot, expects the same exception and the same unchanged `traces()`, checks the robot and `flange`, and then draws a frame.

The robot in that test first gets the vendor "text". Its content does not matter, because `spoil` replaces or detaches it before anything is built. It must be a proper `std::string`, though, so that the exception can come only from what the row does. `makeRobot` takes a `std::string`, so this is given. The row `CharPtr` then stores a `const char*`, which shows that the exact type counts and not merely text-like content.

For the materials I let the `Makers` fixture hold `normal`, `selected` and `highlighted`, derived from `GetParam().family`. Member initialisers may use `GetParam()`, because googletest sets the parameter before it constructs the fixture. `TheMakerChoosesTheMaterials` keeps its order of highlighting, selecting and clearing, and it keeps every `pump()`. I do not hide these calls in a helper, since the posting and pumping is what a reader of that test needs to see.

For a row whose family is "Mechanism", the present code builds "MechanismHighlighted" and "MechanismSelected" inside the assertions. The new members hold exactly these strings, so the comparisons of `lookOf(visual)` are the same as before. The difference appears in `NamesOfTheLookReachEveryVisualBelow`, which becomes a `TEST_P`. For the same row it now expects `material` "Mechanism", `selectedMaterial` "MechanismSelected" and `highlightedMaterial` "MechanismHighlighted" on the robot, its link and the mesh.

This widens the check from one vendor to all rows, and I expect it to hold for the fallback as well. The documentation of `ManipulatorVisual` says that any other text chooses the materials of "Mechanism", and the existing parameterised test already sees the mesh switch to those names when the robot is highlighted or selected. The link's stored names for a fallback vendor are probably set by the same call that serves the known makers. The maker that was spelled out by hand is still covered, as the comment on the table lists it among the exact names.

What somebody running the tests will notice is a change of test names. The two vendor tests give way to the four cases `NoValue`, `Number`, `CharPtr` and `Detached` of the suite `BadVendors`, and the check on the names below the robot moves from `Manipulators` to `Makers`. A saved test filter that uses the former names would have to follow. No assertion is dropped: the check on `flange` and the call of `frame()` stay in the vendor test, where they now apply to the detached vendor too.

@@ -37,6 +37,16 @@
         return visualOf(robot);
     }
 
+    // Building object as a robot throws an Error, and neither traces nor the registry show anything
+    // of the attempt. Takes any model object, since some tests pass one that is no manipulator.
+    template <class Error>
+    static void expectRefused(sdf::SdfNode* object) {
+        const auto before = traces();
+        EXPECT_THROW(ManipulatorVisual::Build(root(), object, true), Error);
+        EXPECT_EQ(traces(), before);
+        EXPECT_FALSE(scene().visuals.contains(object->id));
+    }
+
     layout::Link* flange = nullptr;  ///< the link of the robot made last
 };
 
@@ -60,21 +70,26 @@
     const char* family;
 };
 
-class Makers : public Manipulators, public testing::WithParamInterface<Maker> {};
+class Makers : public Manipulators, public testing::WithParamInterface<Maker> {
+protected:
+    // The three material names that follow from the expected family of the row.
+    const std::string normal = GetParam().family;
+    const std::string selected = normal + "Selected";
+    const std::string highlighted = normal + "Highlighted";
+};
 
 TEST_P(Makers, TheMakerChoosesTheMaterials) {
-    const std::string family = GetParam().family;
     Visual* visual = build(makeRobot(GetParam().vendor));
-    EXPECT_EQ(lookOf(visual), family);  // already as built
+    EXPECT_EQ(lookOf(visual), normal);  // already as built
     scene().setVisualHighlighted(visual);
     pump();
-    EXPECT_EQ(lookOf(visual), family + "Highlighted");
+    EXPECT_EQ(lookOf(visual), highlighted);
     scene().setVisualSelected(visual);
     pump();
-    EXPECT_EQ(lookOf(visual), family + "Selected");
+    EXPECT_EQ(lookOf(visual), selected);
     scene().clearSelections();
     pump();
-    EXPECT_EQ(lookOf(visual), family);
+    EXPECT_EQ(lookOf(visual), normal);
 }
 
 // Only the exact lower-case abb, kuka, fanuc and yaskawa map to their families; empty,
@@ -93,41 +108,47 @@
 INSTANTIATE_TEST_SUITE_P(All, Makers, testing::ValuesIn(makers),
                          [](const auto& row) { return row.param.test; });
 
-TEST_F(Manipulators, NamesOfTheLookReachEveryVisualBelow) {
-    Visual* visual = build(makeRobot("fanuc"));
+TEST_P(Makers, NamesOfTheLookReachEveryVisualBelow) {
+    Visual* visual = build(makeRobot(GetParam().vendor));
     // The robot, its link and the mesh found below it must all carry the same three material
     // names.
     for (const Visual* v : {visual, visualOf(flange), findBelow(visual, VisualType::Mesh)}) {
-        EXPECT_EQ(v->material, "FANUC");
-        EXPECT_EQ(v->selectedMaterial, "FANUCSelected");
-        EXPECT_EQ(v->highlightedMaterial, "FANUCHighlighted");
-    }
-}
-
-TEST_F(Manipulators, AVendorThatIsNoTextThrowsAndNothingIsLeft) {
-    // An empty any, an int and a const char* each throw bad_any_cast, so the stored vendor has to
-    // be of the exact type Build casts to. Neither the robot nor its link may be registered
-    // afterwards.
-    for (const std::any& value : {std::any(), std::any(7), std::any("abb")}) {
-        layout::Manipulator* robot = makeRobot("abb");
-        robot->element->set("vendor", value);
-        const auto before = traces();
-        EXPECT_THROW(build(robot), std::bad_any_cast);
-        EXPECT_EQ(traces(), before);
-        EXPECT_FALSE(scene().visuals.contains(robot->id));
-        EXPECT_FALSE(scene().visuals.contains(flange->id));
-    }
+        EXPECT_EQ(v->material, normal);
+        EXPECT_EQ(v->selectedMaterial, selected);
+        EXPECT_EQ(v->highlightedMaterial, highlighted);
+    }
+}
+
+// One parameter row: test names the generated case, and spoil leaves the robot's element without a
+// vendor that can be read as text.
+struct BadVendor {
+    const char* test;
+    void (*spoil)(sdf::Element& element);
+};
+
+class BadVendors : public Manipulators, public testing::WithParamInterface<BadVendor> {};
+
+TEST_P(BadVendors, ThrowAndNothingIsLeft) {
+    // The robot starts with a proper text, so only what spoil does can make the build fail.
+    layout::Manipulator* robot = makeRobot("text");
+    GetParam().spoil(*robot->element);
+    expectRefused<std::bad_any_cast>(robot);
+    // Its link may not be registered either.
+    EXPECT_FALSE(scene().visuals.contains(flange->id));
     EXPECT_NO_THROW(frame());
 }
 
-TEST_F(Manipulators, ARobotWithoutAnyVendorThrowsAndNothingIsLeft) {
-    layout::Manipulator* robot = makeRobot("abb");
-    // Detaching the vendor element leaves no value to cast, which throws the same way.
-    robot->element->get("vendor")->detach();
-    const auto before = traces();
-    EXPECT_THROW(build(robot), std::bad_any_cast);
-    EXPECT_EQ(traces(), before);
-}
+// An empty any, an int and a const char* each throw bad_any_cast, so the stored vendor has to be of
+// the exact type Build casts to. Detaching the vendor element leaves no value to cast, which throws
+// the same way.
+const std::array badVendors{
+    BadVendor{"NoValue", [](sdf::Element& element) { element.set("vendor", std::any()); }},
+    BadVendor{"Number", [](sdf::Element& element) { element.set("vendor", std::any(7)); }},
+    BadVendor{"CharPtr", [](sdf::Element& element) { element.set("vendor", std::any("text")); }},
+    BadVendor{"Detached", [](sdf::Element& element) { element.get("vendor")->detach(); }}};
+
+INSTANTIATE_TEST_SUITE_P(All, BadVendors, testing::ValuesIn(badVendors),
+                         [](const auto& row) { return row.param.test; });
 
 TEST_F(Manipulators, TheWristHangsOnTheLinkThatCarriesIt) {
     layout::Manipulator* robot = makeRobot("abb");
@@ -179,9 +200,7 @@
 
 TEST_F(Manipulators, OnlyAManipulatorCanBeBuiltAsOne) {
     auto* tool = model.make<layout::Tool>("tool");
-    const auto before = traces();
-    EXPECT_THROW(ManipulatorVisual::Build(root(), tool, true), std::bad_cast);
-    EXPECT_EQ(traces(), before);
+    expectRefused<std::bad_cast>(tool);
 }
 
 // Two robots both named robot build side by side, since visual names use the id, and each gets its
